In the table-driven tests of the .scl reader, one row that is wrongly refused or has the wrong number of degrees ends the whole test, so faults in later rows stay hidden. Such a row should be reported as a failure while the rows after it are still checked.

Both loops run `parseScl` on one table row at a time and use `ASSERT_TRUE` on `read.value.has_value()` before they dereference the value. The guard is needed, but in GoogleTest a failed `ASSERT_` macro returns from the enclosing function, here the test body, and not just from the loop iteration. The first loop has a second such exit, the `ASSERT_EQ` on the number of degrees. The comment there even admits that later rows do not run. With a table, that defeats part of the purpose: if the reader breaks in several ways, I see only the first refused row and have to fix and rerun to find the next one.

I want the failure to leave only the current row. When a row has no value, I record it with `ADD_FAILURE`, including `c.what` and `read.error`, and then `continue`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because execution would go on to dereference an empty optional. A parameterised test would also isolate the rows, but it would mean restructuring the tables for a problem that lies in the control flow of two loops.

The count of degrees needs the same care. The comparison loop indexes `read.value->degrees` up to `c.degrees.size()`, so a shorter result would be read past its end. A longer one would probably be shifted and only produce noise. I therefore keep the equality check as an `EXPECT_EQ` and skip the remaining comparison for that row when the sizes differ.

Suppose a row expects two degrees and the reader returns three. Today the size assertion fails with 3 against 2 and the test ends there. Afterwards the same mismatch is reported and the next row is parsed. If a directive row comes back without a value, its reason is printed, and the following rows still have their `referencePitch`, `noteNames` and degree count compared. A row that is read correctly goes through the same comparisons as before, so no check becomes weaker. The comment about ending the test has to change too, since it would no longer be true.

@@ -145,11 +145,17 @@
     for (const auto& c : cases) {
         const auto read = parseScl(c.text);
         if (c.error.empty()) {
-            // ASSERT and not EXPECT, because the lines below dereference the value. A failure here
-            // ends the test, so later rows do not run.
-            ASSERT_TRUE(read.value.has_value()) << c.what << ": " << read.error;
+            // The lines below dereference the value, so a row without one is reported and left
+            // here. An ASSERT would end the whole test and hide the rows after it.
+            if (!read.value.has_value()) {
+                ADD_FAILURE() << c.what << " was not read: " << read.error;
+                continue;
+            }
             EXPECT_EQ(read.value->description, c.description) << c.what;
-            ASSERT_EQ(read.value->degrees.size(), c.degrees.size()) << c.what;
+            EXPECT_EQ(read.value->degrees.size(), c.degrees.size()) << c.what;
+            if (read.value->degrees.size() != c.degrees.size()) {
+                continue;
+            }
             for (std::size_t i = 0; i < c.degrees.size(); ++i) {
                 // The starting note 1/1 is not in the list, so index 0 is degree 1, hence i + 1 in
                 // the message. The tolerance covers rounding in the logarithm and in turning ratio
@@ -203,7 +209,11 @@
         // The directives come after the last pitch, so the reader has to go on looking at comments
         // once it has all the pitches it counted.
         const auto read = parseScl("Two\n2\n100.0\n2/1\n" + c.lines);
-        ASSERT_TRUE(read.value.has_value()) << c.what << ": " << read.error;
+        // A refused row is reported and left, so that the rows after it are still checked.
+        if (!read.value.has_value()) {
+            ADD_FAILURE() << c.what << " was not read: " << read.error;
+            continue;
+        }
         EXPECT_EQ(read.value->referencePitch, c.reference) << c.what;
         EXPECT_EQ(read.value->noteNames, c.names) << c.what;
         EXPECT_EQ(read.value->degrees.size(), 2u) << c.what;
